The bus packet header layout is spelled out twice: encoding and decoding each repeat the byte offset and integer width of all nine header fields as bare numbers and types. If one side is changed and the other is not, the code still compiles, and packets are then written one way and read another. State the layout in one place that both directions use, and have the build fail if the last field no longer ends at `kBusHeaderSize`. The bytes on the wire, the rejection rules and the public functions must stay exactly as they are.

`EncodeBusPacket` and `DecodeBusPacket` are two halves of one format, but each carries its own copy of it. The encoder writes the message number with `Put<uint32_t>(out, 8, p.msg)` and the decoder reads it with `Get<uint32_t>(in, 8)`. The same pairing holds for the magic at 0, the name length at 6, `wParam` at 12, `lParam` at 20, `dwData` at 28 and the data length at 36. The kind at byte 4 and the flags at byte 5 skip the helpers and index the buffer directly, so they are a second style of the same repetition.

The cause is that `Put` and `Get` take a bare `size_t offset`, while the width comes from an explicit template argument at each call. Two facts describe a field, and nothing ties them together or ties the writing call to the reading call. If someone read `wParam` with `Get<uint32_t>(in, 12)`, the result would convert silently to the wider member and the upper half of the value would be lost. If someone moved an offset on one side only, the compiler would have no objection either.

I want each field to be one constant that holds its offset and has its wire type as part of its own type. A small template, `Field<T>`, with a single `offset` member is enough. `Put` and `Get` then accept a `Field<T>` and deduce `T` from it, so a call names the field and nothing else. `Put(out, kMsgField, p.msg)` and `Get(in, kMsgField)` cannot disagree about position or width, because both get them from `kMsgField`.

Deduction also makes the encoder a little stricter. `Put` deduces `T` from both the field and the value, so the two must match exactly or the call does not compile. Every value already fits this: `p.msg` is a `uint32_t`, `p.wParam` and `p.dwData` are `uint64_t`, `p.lParam` is an `int64_t` and `p.flags` is a `uint8_t`. The two lengths and the kind already go through a `static_cast` to their wire type, and those casts stay, so the narrowing remains visible at the call.

Plain offset constants would be the smaller step, but they would remove only half of the repetition, since the type would still be written at both ends. Copying a packed struct in and out is worse for this format. The 64-bit `wParam` starts at offset 12, which is not a multiple of eight, so an ordinary struct would normally get padding there, and a raw copy would follow the machine's byte order instead of the low-byte-first order that `Put` produces.

I also considered one routine that walks all the fields in either direction. It does not suit the two functions well: the encoder takes a const packet and has to narrow its lengths, while the decoder rejects a bad kind between reads and keeps its lengths in local variables until they have been checked. Separate functions that share field constants keep that flow readable.

I keep the offsets as literal numbers in the table instead of computing each from the one before it, because the numbers can then be compared directly with the documented layout. To guard the end of the table, a `static_assert` checks that the offset of `kDataLenField` plus four bytes equals `kBusHeaderSize`, that is 36 + 4 = 40. It does not detect a gap or an overlap in the middle of the table, so it complements a byte-level test and does not replace one.

The output must not change by a single byte. With `msg` equal to 0x004A, the present code puts 4A 00 00 00 at offsets 8 to 11, and `kMsgField` gives the same four bytes. With `lParam` equal to -1, the present code writes FF at offsets 20 to 27 and reads them back as -1. `kLParamField` is a `Field<int64_t>` at 20, so both directions behave the same. For the kind and the flags, the loop in `Put` runs once for a `uint8_t` and stores the value itself, which is what `out[4]` and `out[5]` receive today.

On the decoding side the order of the checks matters and stays put. The size comparison against `kBusHeaderSize` still comes first in the condition, so a 39-byte input is rejected before the magic is read. A kind of 0 or 4 is still rejected before the remaining fields are read. The message bus code encodes what it sends and decodes what it receives through these same two functions, and their signatures do not move.

A round trip alone is a weak test here, because a wrong offset in the shared table would now be wrong in both directions and cancel out. The useful test encodes a packet with a distinct value in each field and compares the 40 header bytes with a literal array, then decodes that array and compares the fields. A negative `lParam` and a `wParam` above 32 bits belong in it, since those values expose a wrong sign or width.

@@ -16,20 +16,38 @@
 
 constexpr uint32_t kMagic = 0x31424C51;  // "QLB1"
 
+// One header field: T is its integer type on the wire, offset the position of its first byte.
+template <class T>
+struct Field {
+    size_t offset;
+};
+
+// The header layout, used for both encoding and decoding.
+constexpr Field<uint32_t> kMagicField{0};
+constexpr Field<uint8_t> kKindField{4};
+constexpr Field<uint8_t> kFlagsField{5};
+constexpr Field<uint16_t> kNameLenField{6};
+constexpr Field<uint32_t> kMsgField{8};
+constexpr Field<uint64_t> kWParamField{12};
+constexpr Field<int64_t> kLParamField{20};
+constexpr Field<uint64_t> kDwDataField{28};
+constexpr Field<uint32_t> kDataLenField{36};
+static_assert(kDataLenField.offset + sizeof(uint32_t) == kBusHeaderSize);
+
 // Writes the bytes lowest first; signed values go through uint64_t, so -1 as int64_t becomes eight
 // 0xFF bytes.
 template <class T>
-void Put(std::vector<uint8_t>& out, size_t offset, T value) {
+void Put(std::vector<uint8_t>& out, Field<T> field, T value) {
     for (size_t i = 0; i < sizeof(T); ++i) {
-        out[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+        out[field.offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
     }
 }
 
 template <class T>
-T Get(std::span<const uint8_t> in, size_t offset) {
+T Get(std::span<const uint8_t> in, Field<T> field) {
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
-        v |= static_cast<uint64_t>(in[offset + i]) << (8 * i);
+        v |= static_cast<uint64_t>(in[field.offset + i]) << (8 * i);
     }
     return static_cast<T>(v);
 }
@@ -38,15 +56,15 @@
 
 std::vector<uint8_t> EncodeBusPacket(const BusPacket& p) {
     std::vector<uint8_t> out(kBusHeaderSize + p.name.size() + p.data.size());
-    Put<uint32_t>(out, 0, kMagic);
-    out[4] = static_cast<uint8_t>(p.kind);
-    out[5] = p.flags;
-    Put<uint16_t>(out, 6, static_cast<uint16_t>(p.name.size()));
-    Put<uint32_t>(out, 8, p.msg);
-    Put<uint64_t>(out, 12, p.wParam);
-    Put<int64_t>(out, 20, p.lParam);
-    Put<uint64_t>(out, 28, p.dwData);
-    Put<uint32_t>(out, 36, static_cast<uint32_t>(p.data.size()));
+    Put(out, kMagicField, kMagic);
+    Put(out, kKindField, static_cast<uint8_t>(p.kind));
+    Put(out, kFlagsField, p.flags);
+    Put(out, kNameLenField, static_cast<uint16_t>(p.name.size()));
+    Put(out, kMsgField, p.msg);
+    Put(out, kWParamField, p.wParam);
+    Put(out, kLParamField, p.lParam);
+    Put(out, kDwDataField, p.dwData);
+    Put(out, kDataLenField, static_cast<uint32_t>(p.data.size()));
     std::memcpy(out.data() + kBusHeaderSize, p.name.data(), p.name.size());
     // The guard matters because an empty span's data() may be null, and memcpy with a null pointer
     // is undefined even for zero bytes.
@@ -58,22 +76,22 @@
 
 std::optional<BusPacket> DecodeBusPacket(std::span<const uint8_t> in) {
     // The size check comes first so neither the magic nor any header field is read past the end.
-    if (in.size() < kBusHeaderSize || Get<uint32_t>(in, 0) != kMagic) {
+    if (in.size() < kBusHeaderSize || Get(in, kMagicField) != kMagic) {
         return std::nullopt;
     }
     BusPacket p;
-    const uint8_t kind = in[4];
+    const uint8_t kind = Get(in, kKindField);
     if (kind < 1 || kind > 3) {
         return std::nullopt;
     }
     p.kind = static_cast<BusPacketKind>(kind);
-    p.flags = in[5];
-    const size_t nameLen = Get<uint16_t>(in, 6);
-    p.msg = Get<uint32_t>(in, 8);
-    p.wParam = Get<uint64_t>(in, 12);
-    p.lParam = Get<int64_t>(in, 20);
-    p.dwData = Get<uint64_t>(in, 28);
-    const size_t dataLen = Get<uint32_t>(in, 36);
+    p.flags = Get(in, kFlagsField);
+    const size_t nameLen = Get(in, kNameLenField);
+    p.msg = Get(in, kMsgField);
+    p.wParam = Get(in, kWParamField);
+    p.lParam = Get(in, kLParamField);
+    p.dwData = Get(in, kDwDataField);
+    const size_t dataLen = Get(in, kDataLenField);
     // The total must match exactly: nameLen 5 and dataLen 10 need 55 bytes, and one extra trailing
     // byte rejects the packet.
     if (nameLen > kMaxBusNameBytes || dataLen > kMaxCopyDataBytes ||
